Each simulated HDMI event runs the callback on a fresh thread, so events raised from two threads at once can run it in parallel. A plug and an unplug that overlap can also deliver their events in the opposite order to their sink changes. Deliver events from one lasting driver thread, one after another in the order raised, with each sink change ordered together with its event. Raising must still return only after the callback has returned, also when the callback itself raises an event. De-initialising or resetting must discard events still waiting and release whoever raised them.

ORXSIM_HdmiRaiseEvent takes the module's mutex, records the event, copies pfCallback and pvArg, and releases the mutex. It then starts a std::thread that names itself "sim-hdmi-event", calls the callback once and ends, while the raising thread joins it. For a single test thread this is enough, because the join puts all events in sequence.

The sequence is lost as soon as two threads raise events. Nothing connects one short-lived thread with another, so two callbacks can run side by side. The control socket can plug and unplug the sink, and the tests call the same functions directly, so more than one raising thread is at least conceivable. A driver that owns one event thread never runs its callback in parallel with itself, and a callback written for such a driver probably relies on that.

There is a second gap in ORXSIM_HdmiPlug and ORXSIM_HdmiUnplug. Each stores the sink under the mutex, releases it, and then calls ORXSIM_HdmiRaiseEvent, which takes the mutex again. Between those two steps another thread can store a different sink and raise its own event first.

Take thread A plugging a sink of {true, true, true, false} while thread B unplugs. Under the present lines A stores its sink and releases the mutex. B then stores the empty sink, raises 0x11 and returns, and only then does A raise 0x10. The record ends with 0x10 and the callback hears the hotplug last, although the stored sink is empty. A capability query from that last callback gets ORXSIM_ERR_NO_DEVICE, and no further event corrects the picture.

With the sink change and the queueing of the event in one critical section, the same interleaving cannot occur. If A gets the mutex first, 0x10 is recorded and queued before B can store the empty sink, and 0x11 follows. The hotplug callback may still find the sink already gone, as on real hardware, but the unplug event comes after it, so the last event agrees with the stored sink.

I considered a second mutex held around the whole of each raise, which would be smaller. It would serialise the callbacks, but a callback that raises an event would then block on a mutex held by the thread waiting for that callback. It would also keep a new thread for every event, and a DeInit could not reach the raising threads queued on that mutex. A queue with one lasting thread solves these points together and is closer to the driver being simulated.

The queue holds pointers to small HdmiEvent objects on the raising threads' stacks. This is safe because RaiseAndWait does not return until bDone is set under the mutex, and neither DeliverNext nor DropPending touches an entry after releasing the mutex with bDone set. The thread is started before the entry is queued, so a failure to create it throws without leaving a dangling pointer behind.

The thread starts with the first event that has a callback, and an event without a callback is still recorded and returns at once. The thread is detached and never ends. That suits HdmiModule, which is allocated once and deliberately never destroyed, so the thread can wait on its condition variable until the process exits. A default std::thread::id in driverId marks a thread that has not been started, which saves a separate flag.

Raising from inside the callback works today, because a new thread runs the nested callback while the outer one waits. On a single driver thread a plain wait would hang forever, since the thread would be waiting for itself. RaiseAndWait therefore compares the current thread with driverId and, on a match, delivers queued events itself until its own entry is done. Events queued earlier by other threads go first, so the order of raising also holds in this case. Delivering the nested event ahead of them would be simpler, but it could again leave an old unplug event as the last word after a newer plug.

DeliverNext reads the callback and its argument when it takes the event rather than when the event is raised. With a queue these moments can be far apart, and a callback copied early could be called after DeInit has forgotten it. A repeated Init consequently passes waiting events to the new callback, which matches its role of replacing the old one.

DeInit and ResetModule also have to empty the queue. If they only cleared the callback, an Init that follows quickly could receive events raised before it. DropPending marks every waiting entry as done, clears the queue and wakes the raising threads, which return without a callback. A DeInit that fails through an injected fault returns before this point, so it discards nothing.

I do not make DeInit wait for a callback that is already running. Its caller may hold a lock that the callback needs, and DeInit may also be called from the callback itself, so waiting would bring new deadlocks. A running callback therefore still finishes after DeInit returns, which is also the case now. The mutex stays released during the callback for the same reason as before: calls from there back into the module must not block.

One restriction becomes stricter. A callback that waits for another thread to raise an event will hang, because that event cannot be delivered until the callback returns, whereas today it gets its own thread. I consider this right for a driver with one event thread, but it still has to be checked that the display code does nothing of the kind. A child process created by fork would also lack the driver thread, so any test that forks and then raises events needs a look.

A test should compare thread ids across several events and expect the same one each time. Another should hold the first callback while a second thread raises an event, and check that the second callback starts only after the first has returned. With the first callback still held, a DeInit should release the second raising thread without a call. A callback that raises 0x14 while handling 0x10 should see both and return. The existing loops that raise HI_UNF_HDMI_EVENT_HDCP_FAIL 49 times from one thread should still get 49 callbacks in sequence, now all on the same thread.

@@ -3,18 +3,29 @@
  * initialised, open and started, and calls made too early are refused: Init comes first, then
  * Open, then Start, the attributes and the sink query. Tests change the sink with ORXSIM_HdmiPlug
  * and ORXSIM_HdmiUnplug, which store it and then deliver an event to the callback given to Init.
- * State, sink and callback share one mutex, which is not held while the callback runs.
+ * State, sink, callback and waiting events share one mutex, which is not held while the callback
+ * runs. A single driver thread delivers the events one after another, in the order they were
+ * raised, and each raising call returns when its own event has been dealt with.
  */
 #include "platform/chipsim/hdmi.h"
 
 #include <pthread.h>
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
 #include "platform/chipsim/sim_record.h"
 
 namespace {
+
+// One raised event. It lives on the stack of the raising thread, which stays in RaiseAndWait until
+// bDone is set.
+struct HdmiEvent {
+    uint32_t ui4Event;
+    bool bDone;
+};
 
 struct HdmiModule {
     std::mutex lock;
@@ -22,6 +33,11 @@
     ORXSIM_HdmiSink sink = {};
     HI_UNF_HDMI_EventCallback pfCallback = nullptr;
     void* pvArg = nullptr;
+    // Events the driver thread has not taken yet, oldest first.
+    std::deque<HdmiEvent*> pending;
+    std::condition_variable pendingCond;  // pending has grown
+    std::condition_variable doneCond;     // bDone of some event was set
+    std::thread::id driverId;             // names no thread until the driver is started
 };
 
 // Never destroyed: driver threads may wait in it until the process ends.
@@ -30,7 +46,16 @@
     return *module;
 }
 
-// Also unplugs the sink and forgets the callback, without raising an event.
+// Discards the events still waiting and lets the threads that raised them return. An event whose
+// callback is already running is no longer in the queue and is not affected. Needs the lock.
+void DropPending(HdmiModule& m) {
+    for (HdmiEvent* event : m.pending) event->bDone = true;
+    m.pending.clear();
+    m.doneCond.notify_all();
+}
+
+// Also unplugs the sink, forgets the callback and discards waiting events, without raising one.
+// The driver thread, once started, is kept.
 void ResetModule() {
     HdmiModule& m = Module();
     std::lock_guard<std::mutex> guard(m.lock);
@@ -38,6 +63,7 @@
     m.sink = ORXSIM_HdmiSink{};
     m.pfCallback = nullptr;
     m.pvArg = nullptr;
+    DropPending(m);
 }
 
 const bool kResetRegistered = ORXSIM_RegisterReset(ResetModule);
@@ -53,6 +79,66 @@
     return 0;
 }
 
+// Takes the oldest waiting event and runs the callback for it. Called on the driver thread only,
+// with the lock held and at least one event waiting.
+void DeliverNext(HdmiModule& m, std::unique_lock<std::mutex>& guard) {
+    HdmiEvent* event = m.pending.front();
+    m.pending.pop_front();
+    // Read now and not when the event was raised, so a callback replaced meanwhile is not called.
+    HI_UNF_HDMI_EventCallback callback = m.pfCallback;
+    void* arg = m.pvArg;
+    if (callback) {
+        // Were the lock still held during the callback, a call from there back into this module
+        // would block for good.
+        guard.unlock();
+        callback(event->ui4Event, arg);
+        guard.lock();
+    }
+    event->bDone = true;
+    m.doneCond.notify_all();
+}
+
+void DriverMain() {
+    // The name has 14 characters; Linux accepts at most 15 for a thread.
+    pthread_setname_np(pthread_self(), "sim-hdmi-event");
+    HdmiModule& m = Module();
+    std::unique_lock<std::mutex> guard(m.lock);
+    for (;;) {
+        m.pendingCond.wait(guard, [&m] { return !m.pending.empty(); });
+        DeliverNext(m, guard);
+    }
+}
+
+// Starts the driver thread unless it runs already. It waits for events until the process ends.
+void StartDriver(HdmiModule& m) {
+    if (m.driverId != std::thread::id()) return;
+    std::thread driver(DriverMain);
+    m.driverId = driver.get_id();
+    driver.detach();
+}
+
+// Records the event, queues it and waits until its callback has returned or the event has been
+// discarded. The caller holds the lock through guard; it is released while waiting.
+void RaiseAndWait(HdmiModule& m, std::unique_lock<std::mutex>& guard, uint32_t event) {
+    ORXSIM_Record("ORXSIM_HdmiEvent", "0x%x", event);
+    // Without a callback the event is recorded and nothing is queued.
+    if (!m.pfCallback) return;
+    HdmiEvent entry = {event, false};
+    if (std::this_thread::get_id() == m.driverId) {
+        // Raised from inside the callback: nobody else would empty the queue, so it is done here.
+        // Events raised earlier go first.
+        m.pending.push_back(&entry);
+        while (!entry.bDone) DeliverNext(m, guard);
+        return;
+    }
+    // Before the event is queued: if no thread can be started, the queue must not keep a pointer
+    // to entry.
+    StartDriver(m);
+    m.pending.push_back(&entry);
+    m.pendingCond.notify_one();
+    m.doneCond.wait(guard, [&entry] { return entry.bDone; });
+}
+
 }  // namespace
 
 extern "C" uint32_t HI_UNF_HDMI_Init(HI_UNF_HDMI_EventCallback callback, void* arg, uint32_t forceMode) {
@@ -62,7 +148,7 @@
     m.state.bInit = true;
     m.state.ui4ForceMode = forceMode;
     // A repeated Init replaces the callback and its argument but leaves an open or started port as
-    // it is.
+    // it is. Events still waiting for the driver thread go to the new callback.
     m.pfCallback = callback;
     m.pvArg = arg;
     return 0;
@@ -73,7 +159,10 @@
     ORXSIM_Call call(m.lock, "HI_UNF_HDMI_DeInit", "%s", "");
     if (call.Fault()) return call.Fault();
     // The attributes, start count and sink are kept. With the callback gone, a later plug still
-    // changes the sink but calls nobody.
+    // changes the sink but calls nobody. Waiting events are discarded, so that a following Init
+    // does not receive them. A callback already running is not waited for: it may be the caller,
+    // or need a lock the caller holds.
+    DropPending(m);
     m.state.bInit = m.state.bOpen = m.state.bStarted = false;
     m.pfCallback = nullptr;
     m.pvArg = nullptr;
@@ -155,50 +244,29 @@
 }
 
 void ORXSIM_HdmiRaiseEvent(uint32_t event) {
-    HI_UNF_HDMI_EventCallback callback;
-    void* arg;
-    {
-        HdmiModule& m = Module();
-        // Held only to record the event and copy the callback. Were it still held during the
-        // callback, a call from there back into this module would block for good, as the raising
-        // thread waits for it.
-        std::lock_guard<std::mutex> guard(m.lock);
-        ORXSIM_Record("ORXSIM_HdmiEvent", "0x%x", event);
-        callback = m.pfCallback;
-        arg = m.pvArg;
-    }
-    // Without a callback the event is recorded and no thread is started.
-    if (!callback) return;
-    std::thread driver([callback, event, arg] {
-        // The name has 14 characters; Linux accepts at most 15 for a thread.
-        pthread_setname_np(pthread_self(), "sim-hdmi-event");
-        callback(event, arg);
-    });
+    HdmiModule& m = Module();
+    std::unique_lock<std::mutex> guard(m.lock);
     // Waits until the callback has returned, so a test can check its effects straight away. The
     // caller must not hold a lock the callback needs, or both threads wait forever.
-    driver.join();
+    RaiseAndWait(m, guard, event);
 }
 
 void ORXSIM_HdmiPlug(const ORXSIM_HdmiSink& sink) {
-    {
-        HdmiModule& m = Module();
-        std::lock_guard<std::mutex> guard(m.lock);
-        // Stored before the event is raised, so a callback that queries the capabilities sees the
-        // new sink. The inner scope releases the mutex, which ORXSIM_HdmiRaiseEvent takes again.
-        m.sink = sink;
-    }
-    ORXSIM_HdmiRaiseEvent(HI_UNF_HDMI_EVENT_HOTPLUG);
+    HdmiModule& m = Module();
+    std::unique_lock<std::mutex> guard(m.lock);
+    // Stored before the event is raised, so a callback that queries the capabilities sees the new
+    // sink. The lock is kept until the event is queued, so events follow the order of the sinks.
+    m.sink = sink;
+    RaiseAndWait(m, guard, HI_UNF_HDMI_EVENT_HOTPLUG);
 }
 
 void ORXSIM_HdmiUnplug() {
-    {
-        HdmiModule& m = Module();
-        std::lock_guard<std::mutex> guard(m.lock);
-        // The empty sink has bCapsReadable false, so a capability query from the unplug callback
-        // already gets ORXSIM_ERR_NO_DEVICE.
-        m.sink = ORXSIM_HdmiSink{};
-    }
-    ORXSIM_HdmiRaiseEvent(HI_UNF_HDMI_EVENT_UNPLUG);
+    HdmiModule& m = Module();
+    std::unique_lock<std::mutex> guard(m.lock);
+    // The empty sink has bCapsReadable false, so a capability query from the unplug callback
+    // already gets ORXSIM_ERR_NO_DEVICE.
+    m.sink = ORXSIM_HdmiSink{};
+    RaiseAndWait(m, guard, HI_UNF_HDMI_EVENT_UNPLUG);
 }
 
 // Returns a copy taken under the lock, so its fields belong to one moment and do not follow later
